Where the datastore tests look at the disk, they compare the text in the settings file and stop there. What players depend on is what the handler gives back when the game is started again on that file. I would like the tests to be able to ask that question. The existing cases about commits, held-back records and deleting everything should ask it too. New cases should cover records of all three types, an outdated text, unsaved changes, going to the background, and damaged texts before and after they are replaced.

The header comment says what these tests look at: the cached record, the store's text, and the file after waiting for the writer. These are the right places for checking one run of the game. The datastore, however, exists for the run after that, and what matters there is the record that a fresh handler builds from the file. I want that to be a fourth thing a test can look at.

The ends of the existing cases show the gap. The held-back case parses the file and compares `GamingFinalLevel` with 2. The case about a record growing too large compares the file with `tech::SerializeJson(game)`. The case about deleting everything ends with the first engine's store being empty. Each of these closing checks is about a text or a store in the same run, and none of them asks a second handler what it loads.

A text comparison can pass while the next start still goes wrong. If `SerializeJson` left out a field or wrote a value badly, the file would still equal `SerializeJson(game)`, because both sides of the comparison would carry the same fault. Loading the file through a new handler and comparing records breaks that circle. It also goes through the store's own loading of its file.

The fixture is the natural home for this. `LoadedByNextStart<T>` waits for the writer, builds a second `eng::Engine` with `MakeConfig()`, adds a `DatastoreHandler`, runs `Init` and returns a copy of the record of type `T`. `MakeConfig()` points at the fixture's own folder, so the second engine reads the file that the first one committed. Waiting first is necessary because the writer works on its own after a save returns, and an early start could read an older commit.

I considered building only a second `SettingsStore` on the folder and parsing its text. That is lighter, but it skips `Init`, the handler's choice between a stored and a fresh record, and the failure callback. Those are the parts that decide what a player gets, so I start the handler itself. The cost is one more engine for each question, which is acceptable for the handful of calls involved.

The helper returns a copy and not a reference. The cached record belongs to the second handler, and that handler goes away with its engine when the function returns. A reference would dangle at the very moment the test compares it. The copy also lets a check stay on one line, as in `EXPECT_EQ(LoadedByNextStart<GameDatabase>(), game)`.

A start that finds an unreadable text hands out a fresh record, and a fresh record can look like a correct answer. After deleting everything, for example, defaults are exactly what the test expects. The helper therefore counts calls of `OnFailedToDeserializeDB` and compares the count with its `unreadable` argument. The default of 0 makes each ordinary question also assert that the texts it loaded were readable, and a test about damage passes 1.

The end of the flush case makes a concrete example. The step at 200 s is not flushed, while the one at 160.5 s is, and each step sets the session count to ten times its time. At present the loop ends after establishing that the file does not hold the last text. With the new line, the second start must return `numOfSessions` of 1605 and not 2000, so the test also names the state a player falls back to.

The held-back case gives a second example. The present last line parses the JSON and finds a level of 2, which proves that the number is in the file. The new line asks the next start for its record and again expects 2, this time with 0 unreadable texts. If the damaged text were somehow still in the store, the start would report a failure and come back with a default record, and both checks would fail.

The new group begins with a round trip of all three record types. It sets numbers, booleans, lists, a float that has no exact binary form, quotes, a backslash, a line break and characters of several bytes. The player's record is saved last, since its write commits the whole store and takes the other two along. For the statistics and the geographic record I compare serialized texts, because I rely on an equality operator only for `GameDatabase`.

Two cases mark the boundary between memory and disk. In one, level 5 is saved and level 6 is only waiting behind a delay of ten seconds, so a start at that moment must give 5. In the other, level 6 is changed in the cache without any save, and `_OnApplicationPause(true)` must carry it to the next start. Together they state what a sudden end of the app costs and what going to the background prevents.

Damage needs two cases as well. A damaged player's record that has been replaced by a save must load cleanly next time, and no second copy may appear in the recovery folder. Damaged statistics must not disturb the player's record, and since nothing is saved there, two starts in a row both report the text as unreadable. I do not assert how many copies those two starts leave, because that would pin a detail this case is not about.

Running a second engine inside the fixture's engine needs some care. `Engine` says that exactly one engine is current at a time, and it keeps a pointer to the previous one, so it probably restores that one when the inner engine ends. I still prefer not to depend on this, so each test asks its question after its last use of the first handler. The recovery folder's path is also taken before the second start, because it probably depends on the current engine.

The existing checks all stay as they are, and the new questions follow them. The header comment has to mention the second engine, since its list of places would otherwise be incomplete. The game code needs no change, because the helper uses only what the handler and the engine already offer. What remains to be confirmed by running the tests is that the statistics record copies and serializes as plainly as the other two, which I expect.

@@ -3,9 +3,10 @@
  * those texts reach the disk. A record is loaded into a cache on first request, changed there
  * through a reference, and written to the store at once or after a wait; the store's own writer
  * then commits the file. Tests therefore look at three places: the cached record, the store's
- * text, and the file after waiting for the writer. The clock for access timing and the log switch
- * are global, so a guard in the fixture puts them back. The last group runs the same handler
- * inside the whole start-up scene, through its debug page.
+ * text, and the file after waiting for the writer. Some also start a second engine on the same
+ * folder and look at the record its handler loads from that file. The clock for access timing and
+ * the log switch are global, so a guard in the fixture puts them back. The last group runs the
+ * same handler inside the whole start-up scene, through its debug page.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
     }
     // Ten seconds is an upper limit for a stuck writer, not a fixed pause.
     void WaitForTheWriter() { store().WaitForWriter(std::chrono::seconds(10)); }
+    // The record of type T that a new run of the game loads from what is on disk now. It is a
+    // copy, as the handler that loaded it is gone when this returns. `unreadable` is how many
+    // texts that run must find damaged: without the count, a fresh record given out in place of a
+    // damaged one could pass for a good one. Ask at the end of a test, after the last use of the
+    // first handler, because the second engine is the current one while it lives.
+    template <class T>
+    T LoadedByNextStart(int unreadable = 0) {
+        WaitForTheWriter();
+        eng::Engine next(MakeConfig());
+        int failures = 0;
+        DatastoreHandler* ds =
+            next.scene().CreateObject("~DatastoreHandler")->AddComponent<DatastoreHandler>();
+        ds->OnFailedToDeserializeDB = [&failures] { ++failures; };
+        ds->Init();
+        T record = ds->GetModel<T>();
+        EXPECT_EQ(failures, unreadable) << T::kTypeName;
+        return record;
+    }
     // Keeps the order of the log, so tests can compare whole lists and catch an extra message as
     // well as a missing one.
     std::vector<std::string> Messages(eng::LogType type) const {
@@ -370,6 +389,9 @@
         // without one.
         EXPECT_EQ(FileOnDisk()["StatsDatabase"] == tech::SerializeJson(stats), s.flushed) << s.appTime;
     }
+    // The last step, at 200 s, was not flushed, so a new run gets the statistics of the step at
+    // 160.5 s. Each step set the sessions to ten times its time.
+    EXPECT_EQ(LoadedByNextStart<StatsDatabase>().numOfSessions, 1605);
 }
 
 TEST_F(DatastoreTest, EveryWriteOfThePlayersRecordIsCommittedAtOnceAndTakesTheOthersAlong) {
@@ -400,6 +422,9 @@
     // One first write, then two in each of the three rounds: 1 + 3 * 2 = 7. Writes that stay in
     // memory count as well.
     EXPECT_EQ(ds_->writeToDiskCount(), 7);
+    // A new run goes on from the last round, with both records.
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>(), game);
+    EXPECT_EQ(tech::SerializeJson(LoadedByNextStart<StatsDatabase>()), tech::SerializeJson(stats));
 }
 
 TEST_F(DatastoreTest, AWriteThatCannotBeCommittedIsReportedAndRetried) {
@@ -530,6 +555,8 @@
     EXPECT_TRUE(ds_->HeldBackRecords().empty());
     EXPECT_EQ(ReadFile(DatastoreHandler::RecoveredFolder() / "GameDatabase.damaged-1.txt"), damaged);
     EXPECT_EQ(nlohmann::json::parse(FileOnDisk()["GameDatabase"].get<std::string>())["GamingFinalLevel"], 2);
+    // The damage is over for good: the next start reads the record without a complaint.
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>().GamingFinalLevel, 2);
 }
 
 TEST_F(DatastoreTest, ARecordThatWouldNotReadBackIsNotWritten) {
@@ -582,6 +609,7 @@
     // now reaches the disk.
     ds_->SaveGameDbToDiskIfOk();
     EXPECT_EQ(FileOnDisk()["GameDatabase"], tech::SerializeJson(game));
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>(), game);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -806,6 +834,103 @@
     // Longer than the two frames the waiting save would have needed.
     Frames(3);
     EXPECT_TRUE(store().Entries().empty()) << "a waiting save brought a deleted record back";
+    // Nor does the old progress come back with a new run.
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>(), GameDatabase{});
+}
+
+// ---------------------------------------------------------------------------------------------
+// The next start
+
+TEST_F(DatastoreTest, RecordsOfAllThreeTypesComeBackOnTheNextStart) {
+    MakeDatastore();
+    // None of these is the field's default, so a value lost on the way would show.
+    GameDatabase& game = ds_->GameDatabase();
+    game.GamingFinalLevel = 12;
+    game.GamingBestScore = 3400;
+    game.GamingEnableVibrate = false;
+    game.GamingMoney = 1234567;
+    game.UpgradesNowLevelList = {3, 0, 12};
+    game.ShopNowChooseItemIndex = 2;
+    game.GamingPredebutsList = {{0, 4}, {1, 2}};
+    game.isVirginDb = false;
+    GeoipDatabase& geo = ds_->GetModel<GeoipDatabase>();
+    geo.isDetectSuccess = true;
+    geo.country.iso_code = "JP";
+    // Characters that JSON has to escape, and characters of several bytes.
+    geo.country.names.en = "a \"quoted\" \\ name\n";
+    geo.country.names.zh_CN = "日本";
+    StatsDatabase& stats = ds_->GetModel<StatsDatabase>();
+    stats.numOfSessions = 17;
+    stats.appTimeInSeconds = 1234.56f;  // has no exact binary form
+    // The player's record goes last, as its write commits the other two along with it.
+    ds_->SaveModelToDisk<GeoipDatabase>(0);
+    ds_->SaveModelToDisk<StatsDatabase>(0);
+    ds_->SaveGameDbToDiskIfOk();
+
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>(), game);
+    const GeoipDatabase geoAgain = LoadedByNextStart<GeoipDatabase>();
+    EXPECT_EQ(geoAgain.country.names.en, geo.country.names.en);
+    EXPECT_EQ(tech::SerializeJson(geoAgain), tech::SerializeJson(geo));
+    EXPECT_EQ(tech::SerializeJson(LoadedByNextStart<StatsDatabase>()), tech::SerializeJson(stats));
+    EXPECT_TRUE(Messages(eng::LogType::Error).empty());
+}
+
+TEST_F(DatastoreTest, AnOutdatedTextIsBroughtUpToDateForTheNextStart) {
+    // One field the record no longer has, and most of the present ones missing.
+    store().SetString("GameDatabase", R"({"GamingMoney":99,"Retired":1})");
+    ASSERT_TRUE(store().Flush());
+    MakeDatastore();
+    ds_->SaveGameDbToDiskIfOk();
+    GameDatabase expected;
+    expected.GamingMoney = 99;
+    EXPECT_EQ(FileOnDisk()["GameDatabase"], tech::SerializeJson(expected));
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>(), expected);
+}
+
+TEST_F(DatastoreTest, AChangeStillWaitingForItsSaveIsNotThereOnTheNextStart) {
+    MakeDatastore();
+    ds_->GameDatabase().GamingFinalLevel = 5;
+    ds_->SaveGameDbToDiskIfOk();
+    ds_->GameDatabase().GamingFinalLevel = 6;
+    ds_->SaveModelToDisk<GameDatabase>(10.f);  // the app ends before the ten seconds are over
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>().GamingFinalLevel, 5);
+}
+
+TEST_F(DatastoreTest, GoingToTheBackgroundKeepsAnUnsavedChangeForTheNextStart) {
+    MakeDatastore();
+    ds_->GameDatabase().GamingFinalLevel = 5;
+    ds_->SaveGameDbToDiskIfOk();
+    ds_->GameDatabase().GamingFinalLevel = 6;  // no save is asked for
+    ds_->_OnApplicationPause(true);
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>().GamingFinalLevel, 6);
+}
+
+TEST_F(DatastoreTest, AReplacedDamagedTextIsNotFoundAgainOnTheNextStart) {
+    store().SetString("GameDatabase", "first damage");
+    ASSERT_TRUE(store().Flush());
+    MakeDatastore();
+    const fs::path dir = DatastoreHandler::RecoveredFolder();
+    ds_->GameDatabase().GamingFinalLevel = 3;
+    ds_->SaveGameDbToDiskIfOk();
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>().GamingFinalLevel, 3);
+    // The one copy is that of the first run.
+    EXPECT_EQ(ReadFile(dir / "GameDatabase.damaged-1.txt"), "first damage");
+    EXPECT_FALSE(fs::exists(dir / "GameDatabase.damaged-2.txt"));
+}
+
+TEST_F(DatastoreTest, DamagedStatisticsLeaveThePlayersRecordAlone) {
+    GameDatabase stored;
+    stored.GamingMoney = 99;
+    store().SetString("GameDatabase", tech::SerializeJson(stored));
+    store().SetString("StatsDatabase", R"({"numOfSessions":true})");
+    ASSERT_TRUE(store().Flush());
+    EXPECT_EQ(LoadedByNextStart<GameDatabase>(), stored);
+    // No run saves anything here, so the damage is still there for the second one.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(tech::SerializeJson(LoadedByNextStart<StatsDatabase>(1)),
+                  tech::SerializeJson(StatsDatabase{}))
+            << run;
+    EXPECT_EQ(FileOnDisk()["StatsDatabase"], R"({"numOfSessions":true})");
 }
 
 // ---------------------------------------------------------------------------------------------
